The file test checks how the built program refuses bad script files, but the one script it accepts holds only a comment, so the test sees just the exit status and standard error. A run that silently skipped its shots and dumps would still pass. Please check that accepted scripts leave the PNG shots and text dumps they ask for, including several at one time, and that a script of the largest allowed size is followed to its last line. At parser level, also cover the order and file names of shot and dump lines, and more lines with the file missing.

The test for script files runs Q2_BINARY through the shell and then looks at two things: the exit status and what landed in errors.txt. That suits scripts which must be refused, because a refusal consists of a status and a message. It says little about a script that is accepted, because standard output goes to /dev/null and the loop looks at nothing else in the scratch folder.

The accepted script there is called fine, and its whole content is the comment "# nothing to do". It asks for no output, so there is nothing the test could look for. If the program read a script, dropped every shot and dump line and exited cleanly, this test would not notice. For someone who uses a script to get a picture or a text dump, those files are the whole point of the run.

The limit on a script's size has a similar gap. The file huge is grown to 4194305 bytes, which the comment calls one more than the limit. That pins the refusing side of the boundary only. A program that refused 4194304 bytes as well, or that read such a file but lost its tail, would pass today.

I want a second file test whose cases are scripts that must work, each with the shots and dumps it has to leave behind. I could instead give the existing table another column for outputs. However, that test is named for which files are read at all, and most of its rows would carry an empty column. A separate test states its own purpose and keeps the refusal table as it is.

Both tests need the same shell command, the same time limit and the same care about abnormal exits. I don't want two copies of that, so I move it into runProgram, which returns a RunResult with the exited flag, the status and the text of errors.txt. The command string stays the same, including the 20 second limit. The existing loop still asserts a normal exit first and then compares the status and the message, so it checks as much as before.

Reading a whole file is now needed for errors.txt and for the outputs, so it becomes bytesOf. It opens the file in binary mode because a PNG is not text. A missing file gives an empty string, which is convenient: an output that was never written fails its comparison without a separate check that the file exists.

What to expect of an output needs some restraint. The header describes shots as PNG and dumps as text, and it promises byte-identical files only for the same script, seed and clock start. I don't fix a seed here, so I do not compare pictures or screen text with stored copies. For a shot I compare the first eight bytes with the PNG signature, and for a dump I require only that it is not empty. That catches a missing or empty file, and a shot in the wrong format, without tying this test to the look of a screen.

The first case is "2 shot folder/title.png   # after the dump" followed by "1 dump screen.txt". Its lines are out of time order, the shot goes into a subfolder, and a comment follows the file name. Under the present checks, a program that ignored both lines and returned 0 with an empty errors.txt would satisfy everything the loop compares. Under the new test, bytesOf returns an empty string for folder/title.png, which differs from the signature, and an empty dump fails as well.

The second case has two dumps and a shot, all at time 1. Outputs that fall due together are an easy place to handle one and forget the rest, so all three files have to be there. I don't compare the two dumps with each other. They probably show the same screen, but that is a separate promise and this test doesn't need it.

The third case sits on the size limit. I build one comment line of '#' characters, then a newline, then "1 dump last.txt" with its own newline, and choose the length of the comment so that the total is exactly 4194304 bytes. Growing a short file with resize_file, as the refusal test does for huge, would not work here: the added bytes are zeros, and the parser would probably take them for a malformed line. Because the only command is the last line, finding last.txt shows both that the size is accepted and that the file is read to its end.

That number now matters in two tests, so I name it kLargestScript, and the huge file becomes kLargestScript + 1. This is still 4194305 bytes, so the comment above it stays true.

Old files must not make a case pass. Each case therefore clears the scratch folder and creates it again with its subfolder before the script is written. The new test has its own folder, q2_script_outputs, so it cannot disturb the refusal test if the two run in parallel. In runProgram the shell truncates errors.txt on every run, so no message carries over there either.

At parser level I add a small test for the same kind of line. With "2 dump screen.txt", "1 shot folder/title.png   # before the dump" and "2 shot screen.png", the entries have to come out as line 2, then line 1, then line 3. The header promises time order with ties in file order, and here the tie is between two different kinds of output. The argument of the first entry must be folder/title.png, without the spaces or the comment, and none of the entries may carry keys. If the program test ever fails, this one tells whether the parser or the run is to blame.

The malformed table has "1 shot" with nothing after it and "1 dump" with only a comment after it. I add the two crossed forms, so that each command is tried both bare and with a comment in place of the file, and I add a shot without a file on line 2, where the message has to name that line. The opening comment also needs an update, since it speaks of a single file test that compares only the exit status and standard error. The program itself does not change, and the checks should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the script parser directly and the built program's handling of script files. The parse
  * tests give text to Script::parse, then compare either the parsed lines or the exact error text.
- * The file test runs Q2_BINARY through the shell in a scratch folder and compares its exit status
- * and standard error, so it also pins the wording that users see.
+ * The file tests run Q2_BINARY through the shell in a scratch folder and compare its exit status
+ * and standard error, so they also pin the wording that users see. For scripts that ask for shots
+ * and dumps they look at the files that the run leaves, too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/headless/headless_frontend.h"
 #include "console/keys.h"
@@ -98,6 +100,35 @@
   EXPECT_EQ(script.lines.back().time, 1.0);
 }
 
+TEST(ScriptParse, ShotsAndDumpsKeepTheirFilesAndOrder) {
+  // The two outputs at 2 stay in the order of their lines, though they differ in kind. Neither the
+  // comment after a file nor the spaces before that comment belong to the file's name.
+  const std::string text =
+      "2 dump screen.txt\n"
+      "1 shot folder/title.png   # before the dump\n"
+      "2 shot screen.png\n";
+  Script script;
+  std::string error;
+  ASSERT_TRUE(Script::parse(text, script, error)) << error;
+  ASSERT_EQ(script.lines.size(), 3u);
+  const struct {
+    Kind kind;
+    int lineNumber;
+    std::string argument;
+  } expected[] = {
+      {Kind::Shot, 2, "folder/title.png"},
+      {Kind::Dump, 1, "screen.txt"},
+      {Kind::Shot, 3, "screen.png"},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script.lines[i].kind, expected[i].kind);
+    EXPECT_EQ(script.lines[i].lineNumber, expected[i].lineNumber);
+    EXPECT_EQ(script.lines[i].argument, expected[i].argument);
+    EXPECT_TRUE(script.lines[i].keys.empty()) << "an output presses no key";
+  }
+}
+
 std::string repeated(const std::string& line, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
@@ -119,6 +150,9 @@
       {"1 key\n", "demo.txt:1: missing key name"},
       {"1 shot\n", "demo.txt:1: missing file for shot"},
       {"1 dump # later\n", "demo.txt:1: missing file for dump"},
+      {"1 shot # later\n", "demo.txt:1: missing file for shot"},
+      {"1 dump\n", "demo.txt:1: missing file for dump"},
+      {"1 key a\n2 shot\n", "demo.txt:2: missing file for shot"},
       {"1 type\n", "demo.txt:1: missing text to type"},
       {"1 type caf\xc3\xa9\n", "demo.txt:1: cannot type '\xc3'"},
       {"1\n", "demo.txt:1: missing command"},
@@ -148,6 +182,38 @@
   }
 }
 
+// The most bytes a script file may have.
+constexpr size_t kLargestScript = 4 * 1024 * 1024;
+
+// The whole content of a file; empty when there is no such file.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// How a run of the built program ended.
+struct RunResult {
+  bool exited = false;  // it exited normally; only then does the status mean something
+  int status = -1;
+  std::string errors;  // what it wrote to standard error
+};
+
+// Runs the built program with `args` in the folder `dir`.
+RunResult runProgram(const std::filesystem::path& dir, const std::string& args) {
+  // The time limit turns a read that blocks (a FIFO) into a failure instead of a hang. If it
+  // strikes, timeout itself exits with 124, which no test expects.
+  const std::string command = "cd '" + dir.string() + "' && timeout 20 '" Q2_BINARY "' " + args +
+                              " >/dev/null 2>errors.txt";
+  const int raw = std::system(command.c_str());
+  RunResult result;
+  result.exited = WIFEXITED(raw);
+  if (result.exited) result.status = WEXITSTATUS(raw);
+  // The shell truncates errors.txt on each run, so no message carries over from an earlier one.
+  result.errors = bytesOf(dir / "errors.txt");
+  return result;
+}
+
 TEST(ScriptFile, OnlyARegularFileOfAScriptsSizeIsRead) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(::testing::TempDir()) / "q2_script_files";
@@ -157,7 +223,7 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::ofstream(dir / "huge") << "1 quit\n";
   // Grows the file to 4194305 bytes, one more than the limit.
-  fs::resize_file(dir / "huge", 4 * 1024 * 1024 + 1);
+  fs::resize_file(dir / "huge", kLargestScript + 1);
   std::ofstream(dir / "fine") << "# nothing to do\n";
   const struct {
     std::string args;
@@ -178,19 +244,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // The time limit turns a read that blocks (the FIFO) into a failure instead of a hang.
-    const std::string command = "cd '" + dir.string() + "' && timeout 20 '" Q2_BINARY "' " +
-                                c.args + " >/dev/null 2>errors.txt";
-    const int raw = std::system(command.c_str());
-    // The exit status means something only after a normal exit. If the time limit strikes, timeout
-    // itself exits with 124, which matches no case.
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
-    std::ostringstream errors;
-    // The shell truncates errors.txt on each run, so no message carries over from the previous
-    // case. An empty file leaves the string empty.
-    errors << std::ifstream(dir / "errors.txt").rdbuf();
-    EXPECT_EQ(errors.str(), c.message);
+    const RunResult run = runProgram(dir, c.args);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.errors, c.message);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ScriptFile, ShotsAndDumpsAreWritten) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "q2_script_outputs";
+  const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+  // A script of exactly the largest size: one long comment, then the only command. Its dump shows
+  // that the file was accepted and read to the end.
+  const std::string lastLine = "1 dump last.txt\n";
+  const std::string largest =
+      std::string(kLargestScript - lastLine.size() - 1, '#') + "\n" + lastLine;
+  ASSERT_EQ(largest.size(), kLargestScript);
+  const struct {
+    std::string name;
+    std::string text;
+    std::vector<std::string> shots;
+    std::vector<std::string> dumps;
+  } cases[] = {
+      {"lines out of time order",
+       "2 shot folder/title.png   # after the dump\n1 dump screen.txt\n",
+       {"folder/title.png"},
+       {"screen.txt"}},
+      {"several outputs at one time",
+       "1 dump first.txt\n1 shot both.png\n1 dump second.txt\n",
+       {"both.png"},
+       {"first.txt", "second.txt"}},
+      {"the largest script", largest, {}, {"last.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from an empty folder, so that no output of an earlier run can stand in for a new one.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "folder");
+    std::ofstream(dir / "script", std::ios::binary) << c.text;
+    const RunResult run = runProgram(dir, "--headless --script script");
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    // Checks the kind of each file, not the picture or the text: those belong to the game.
+    for (const auto& shot : c.shots) {
+      EXPECT_EQ(bytesOf(dir / shot).substr(0, pngSignature.size()), pngSignature) << shot;
+    }
+    for (const auto& dump : c.dumps) {
+      EXPECT_FALSE(bytesOf(dir / dump).empty()) << dump;
+    }
   }
   fs::remove_all(dir);
 }
